On the Result page, nothing handles the keyboard for the graphs. The panel takes no focus, and the page ignores every key that reaches it, so selecting a graph or opening its pop-up menu needs a mouse.

Let the panel take focus by Tab or by a click. The arrow keys should then move the selection through the grid, Home and End should pick the first and last graph, and Escape should drop the selection. The keyboard's menu request should open the pop-up menu on the selected graph. Combinations with Shift, Ctrl, Alt or Meta, and unused keys, should pass on as before.

The present event filter on the panel looks for one thing: an event of type `QEvent::Resize` on `panel_`, for which it calls `ResultPanelResize`. Everything else goes straight to `QWidget::eventFilter`. A key press that reached the panel would therefore do nothing here. It is also unlikely to arrive at all, because the constructor gives the panel a palette and a filter but no focus policy, and a plain `QWidget` starts with none.

Two things are therefore missing: a way for the panel to receive keys, and code that turns those keys into selection moves. The selection itself already exists. `SelectedResultGraph` holds the graph's index, with -1 for none, and each `TPlot` has `SetSelected`. The class also has `GraphSelect`, which the graphs' `OnSelect` handler calls with the graph's index. The keyboard only needs to arrive at the same call.

I handle the keys in the existing filter rather than in a `keyPressEvent` override. The panel is a plain `QWidget` and already reports its events to this class, so a second mechanism would only split the panel's handling in two. An override would also have to be declared in the class, and the filter needs no change to the class at all.

For focus I choose `Qt::StrongFocus` on the panel, which covers both Tab and a click. The graphs are children of the panel. When a graph has no focus policy of its own, Qt looks upwards from the clicked widget, so a click on a graph gives the panel the focus. If a graph did hold the focus, a key it ignores would propagate to its parent and reach the same filter. The one side effect is an extra stop in the window's Tab order, which is the purpose of the change.

The arithmetic goes into a free function, `SelectionAfterKey`, which takes the key, the current selection, the number of graphs and the number of columns. The number of columns comes from `ResultGridColumns`, called with the panel's current size. The layout header promises that graph j sits at column j mod columns and row j div columns, so index arithmetic matches what the user sees. Comparing widget rectangles would also work, but it would rediscover a rule that the core already states.

Take five graphs in three columns with graph 1 selected, and press Down. Today the event type is not `Resize`, so the filter passes the event on and the selection stays at 1. With the new code, graph 1 is in row 0 and the last graph, 4, is in row 1, so the result is the smaller of 1 + 3 and 4, which is 4. Pressing Up then gives 4 - 3, back to graph 1.

The short last row needs a decision. From graph 2 in the same grid, Down would land on index 5, which does not exist. Doing nothing there would feel broken, because there is clearly a row below. I limit the target to the last graph, so the selection goes to 4. From a graph already in the last row, Down returns the same index, so the selection does not slide sideways to the end of its own row.

Left and Right follow reading order, so Right on the last graph of a row goes to the first graph of the next row. They stop at graph 0 and at the last graph instead of wrapping round, because a jump from the end to the start is disorienting when the key is held down. Home and End return 0 and the last index whatever the selection is.

With nothing selected there is no starting point, so each arrow key picks graph 0. The stored index could in principle lie outside the widgets if the page model were ahead of them. A small helper, `SelectedGraph`, therefore turns any index that is not in the list into -1. Both the key branch and the menu branch use it, so neither can index `plots_` with a stale number. I read the selection only inside those branches, so the other panel events touch the page model no more than they do now.

When the target equals the current selection, I consume the key without calling `GraphSelect`. A second call for the same graph would be wasted work at best, and I do not want to depend on how that function treats a graph that is already selected. What it does besides marking the selection still has to be checked, but the keyboard asks it for nothing that a mouse selection does not already ask.

Escape drops the selection, and leaving the page already does exactly that: it sets the index to -1 and calls `SetSelected(false)` on every graph. Repeating those two statements in the filter would let them drift apart, so I move them into `DropSelection` and call it from both places. The behaviour on leaving the page stays the same. Without a selection, Escape is not consumed and still passes on to whatever else may want it.

For the menu I react to `QEvent::ContextMenu`, but only when its reason is `QContextMenuEvent::Keyboard`. Listening for one particular key would miss the platform's other ways of asking for a menu. A request from the mouse passes through untouched, so the right-click behaviour of the graphs is not affected. The menu opens through `PlotPopup::Open` at the middle of the selected graph, since the mouse pointer may be anywhere. With no popup set or no graph selected, the event passes on.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, because the window probably has shortcuts and those combinations should not change meaning here. I do not test for an empty modifier set, because some platforms report arrow keys with `KeypadModifier`, and such a test would reject ordinary arrows. With no graphs on the panel, the key branch gives up before asking for the number of columns, so the divisions in `SelectionAfterKey` only run for a real grid.

A test should send key events to `ResultPanel()` and check `SelectedResultGraph`. Useful cases are the first arrow from no selection, both ends of Left and Right, Down into a short last row, Down within the last row, and Escape with and without a selection. It should also check that Ctrl with an arrow leaves the selection unchanged, and that a resize of the panel still lays out the graphs while the page is shown. The expected index for Up and Down should be worked out from `ResultGridColumns`, so that the test does not fix a panel size.

@@ -4,17 +4,22 @@
  * click goes to the core, and Show then rebuilds the page model, rebinds the graphs, lays them out
  * and sets the buttons from the core's state. BindGraphs recreates the TPlot widgets only when the
  * graph count or the model's GraphGeneration changes, and binds each graph with its own copy of
- * the curve flags. Panel resizes relay the graphs while the page is shown. BindGraphs and
+ * the curve flags. Panel resizes relay the graphs while the page is shown. While the panel has the
+ * keyboard focus, the arrow keys, Home and End move the selection between the graphs, Escape drops
+ * it, and a menu request opens the pop-up menu on the selected graph. BindGraphs and
  * FillResultInsets both write every graph's drawn properties back into the page model.
  */
 #include "ui/pages/result_page_view.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/analysis.h"
 #include "core/plot/kinetic_model_source.h"
@@ -66,6 +71,45 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// The selected graph's index in plots, or -1 when no graph of that list is selected.
+int SelectedGraph(const ResultPage& page, const std::vector<TPlot*>& plots) {
+  const int selected = page.SelectedResultGraph;
+  return selected >= 0 && selected < static_cast<int>(plots.size()) ? selected : -1;
+}
+
+// No graph stays selected, neither in the page model nor on the widgets.
+void DropSelection(ResultPage& page, const std::vector<TPlot*>& plots) {
+  page.SelectedResultGraph = -1;
+  for (TPlot* plot : plots) plot->SetSelected(false);
+}
+
+// The graph that key moves the selection to, or -1 when the key does not move it. The count
+// graphs (at least one) fill the grid row by row, as LayoutResultGrid places them. With nothing
+// selected (-1) an arrow key starts at the first graph.
+int SelectionAfterKey(int key, int selected, int count, int columns) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return std::max(selected - 1, 0);
+    case Qt::Key_Right:
+      return std::min(selected + 1, last);
+    case Qt::Key_Up:
+      if (selected < 0) return 0;
+      return selected >= columns ? selected - columns : selected;
+    case Qt::Key_Down:
+      if (selected < 0) return 0;
+      if (selected / columns == last / columns) return selected;
+      // Above the empty end of a short last row, the last graph is the nearest one below.
+      return std::min(selected + columns, last);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -84,7 +128,10 @@
   QPalette white = panel_->palette();
   white.setColor(QPalette::Window, Qt::white);
   panel_->setPalette(white);
-  // Lets eventFilter see the panel's resizes so that the graphs can be laid out again.
+  // The panel takes the keyboard by Tab or by a click, also for the graphs on it.
+  panel_->setFocusPolicy(Qt::StrongFocus);
+  // Lets eventFilter see the panel's resizes, so that the graphs can be laid out again, and the
+  // keys and menu requests that act on the selected graph.
   panel_->installEventFilter(this);
   layout->addWidget(panel_, 1);
   // The tool bar scrolls rather than holding the window taller than the other pages need.
@@ -280,8 +327,47 @@
 }
 
 bool ResultPageView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == panel_ && event->type() == QEvent::Resize) ResultPanelResize();
-  // The event still passes on to the panel.
+  if (watched != panel_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Resize:
+      ResultPanelResize();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations are left to the window. The keypad modifier is not tested, since some
+      // platforms set it for the plain arrow keys.
+      if (press->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        break;
+      if (plots_.empty()) break;
+      const int selected = SelectedGraph(analysis_.Page.Result, plots_);
+      if (press->key() == Qt::Key_Escape) {
+        if (selected < 0) break;
+        DropSelection(analysis_.Page.Result, plots_);
+        return true;
+      }
+      const int count = static_cast<int>(plots_.size());
+      const int columns = ResultGridColumns(count, panel_->width(), panel_->height());
+      const int target = SelectionAfterKey(press->key(), selected, count, columns);
+      if (target < 0) break;
+      // At the edge of the grid the key is used up, but the selection stays.
+      if (target != selected) GraphSelect(target);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // Requests made with the mouse are not handled here.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (request->reason() != QContextMenuEvent::Keyboard) break;
+      const int selected = SelectedGraph(analysis_.Page.Result, plots_);
+      if (!popup_ || selected < 0) break;
+      TPlot* plot = plots_[static_cast<size_t>(selected)];
+      popup_->Open(plot, plot->mapToGlobal(plot->rect().center()));
+      return true;
+    }
+    default:
+      break;
+  }
+  // An event that was not used up above still passes on to the panel.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -318,8 +404,7 @@
   analysis_.Tools.PrintEnabled = state.PrintEnabled;
   if (on) return;
   // Leaving the page: no graph stays selected.
-  analysis_.Page.Result.SelectedResultGraph = -1;
-  for (TPlot* plot : plots_) plot->SetSelected(false);
+  DropSelection(analysis_.Page.Result, plots_);
 }
 
 void ResultPageView::StoreDrawnProps() {
